Asking for help on one command, as in `help build`, ignores the command name: it prints the general usage and exits with 0, even when the name is misspelled. `help COMMAND` should print that command's own usage, and `--help COMMAND` and `-h COMMAND` should do the same. An unknown name should give the usual unknown-command error and exit code 2, and more than one word after the help word should be a usage error, also with exit code 2. A help word alone, or followed by a second one, should still print the general usage, which should now mention `help`.

The present test for top-level help looks only at `args[0]`. If it is `--help`, `-h` or `help`, `Run` calls `printUsage(out)` and returns `kExitOk`. Whatever follows the help word is dropped without a message.

With the arguments `help` and `build`, a user asks for the `build` command and gets the list of all the commands. With `help` and `biuld`, the result is the same list and exit code 0, so the misspelling goes unnoticed. The word order is common in command-line tools, so people will probably try it before they read that the supported form is `build --help`.

The output needed here already exists. `printCommandUsage` takes a stream and a `Command`, and the `--help` path of a single command uses it. What is missing is a way from a name to its table entry outside the dispatch loop. That loop walks `Commands()`, skips entries whose name differs, and handles the matching entry in its own body. I move the search into `findCommand`, which returns a pointer to the entry, or null when no name matches. The table is a static vector returned by reference, so the pointer stays valid.

One alternative is to turn `help build` into `build --help` and send it through the normal dispatch. That would need a second argument vector, and it would tie the help form to the way `ParseArguments` treats options. Another is to add `help` to the command table with a function of its own. The usage printers are local to this file, however, and the table would then hold an entry that `Run` never dispatches, because the help words are caught first. A small `runHelp` next to the printers is simpler.

The three help words are synonyms today, and I keep them that way. `isHelpWord` holds the comparison, and `Run` hands the whole argument vector to `runHelp` when the first word matches. If only `help` accepted a command name, `--help build` would still drop its second word, which is the same problem in another spelling.

The second word can itself be a help word, as in `help --help` or `--help -h`. Both print the general usage with exit code 0 today, and that is a reasonable answer. Without special care the new lookup would report `--help` as an unknown command, so `runHelp` uses `isHelpWord` on `args[1]` as well and prints the general usage in that case. With `args.size()` equal to 1 it takes the same branch, so a plain `help` still reaches `printUsage(out)` and `kExitOk`.

More than one word after the help word needs a decision. I could print the usage of each named command, but then a list with one bad name in it would produce partial output followed by an error. I prefer to refuse it: when `args.size()` is greater than 2, `runHelp` writes `tinderbridge-cli help: wrong number of arguments` and the general usage to `err`, and returns `kExitUsage`. This does change `help build extra`, which exits with 0 today, but silently ignoring a word is exactly the behaviour I want to end. The size check comes first, so `help --help extra` is refused too.

An unknown name after a help word should look like an unknown command anywhere else. At the end of `Run` there are three statements for that case: the message with the quoted name, the general usage on `err`, and the return of `kExitUsage`. I put them in `failUnknownCommand` and call it from both places, so the two texts cannot drift apart. For `help biuld`, the user now gets `tinderbridge-cli: unknown command 'biuld'`, then the general usage on `err`, and exit code 2. The program's `main` returns the value of `Run`, so a script also sees the 2.

In the dispatch itself I want to disturb as little as possible. The loop head becomes an `if` that declares the result of `findCommand(args[0])`, and a reference named `command` is bound to the found entry. The statements after it keep their names and their indentation. For `build` as the first word, the body runs on the same table entry as before; for a first word that matches nothing, control falls through to the shared error, with the same text as today. The only theoretical difference would be two entries with the same name, but the present body returns for the first match, and so does `findCommand`.

The new form also has to be discoverable. The general usage builds its list from `Commands()`, and `help` is not in that table, so I print one extra entry after the loop, in the same two-line layout: `help [COMMAND]` with its summary indented below. The closing sentence about `COMMAND --help` remains true, because that form still works, so I leave it alone. Every general usage gains this entry, including the one written to `err` after an error. A test that compares the whole usage text would notice it, so that should be checked, although a search for a fragment is more likely. The comment at the top of the file needs adjusting as well, since it describes the help words and says that usage errors print the command's usage. That is too narrow for an unknown name or a malformed help request, where the general usage is printed.

Tests can call `Run` with string streams. The main case is that `help build`, `--help build` and `-h build` each return 0, leave `err` empty, and write the same text to `out` as `build --help`. Comparing the two outputs is better than copying the text into the test, because the wording of a summary may change.

Further cases should cover the edges: `help` alone and `help --help` give the same general usage with 0, `help biuld` returns 2 with the quoted name in `err` and nothing in `out`, and `help build extra` returns 2 with the argument-count message. One case with an unknown first word, such as `biuld`, should confirm that normal dispatch still reports it with 2 after the move to `findCommand`.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of commands and the entry point that dispatches a command line to one of them.
- * Run handles the top-level help words and finds the command by its first word. It parses the rest
- * against that command's declared options and checks the positional count before calling the
- * command's function. Usage errors print the command's usage and return exit code 2.
+ * Run handles the top-level help words, alone or followed by one command name, and finds the
+ * command by its first word. It parses the rest against that command's declared options and checks
+ * the positional count before calling the command's function. Usage errors print the command's
+ * usage, or the general usage when no command was found or help was misused, and return exit
+ * code 2.
  */
 #include "cli/cli.h"
 
@@ -65,18 +67,58 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns the table entry with this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 void printUsage(std::ostream& s) {
     s << "Usage: tinderbridge-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     // A command with an empty synopsis, such as sdks, gets no space after its name.
     for (const Command& c : Commands())
         s << "  " << c.name << (*c.synopsis ? " " : "") << c.synopsis << "\n      " << c.summary
           << '\n';
+    // The table has no entry for help, because Run answers it before looking up a command.
+    s << "  help [COMMAND]\n      Print this list, or the usage of one command.\n";
     s << "\nRun 'tinderbridge-cli COMMAND --help' for the options of a command.\n";
 }
 
 void printCommandUsage(std::ostream& s, const Command& c) {
     s << "Usage: tinderbridge-cli " << c.name << (*c.synopsis ? " " : "") << c.synopsis << "\n"
       << c.summary << '\n';
+}
+
+int failUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "tinderbridge-cli: unknown command '" << name << "'\n";
+    printUsage(err);
+    return kExitUsage;
+}
+
+// Answers a command line whose first word is a help word. One command name may follow it.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2) {
+        err << "tinderbridge-cli help: wrong number of arguments\n";
+        printUsage(err);
+        return kExitUsage;
+    }
+    // A second help word, as in "help --help", asks for the general usage as well.
+    if (args.size() == 1 || isHelpWord(args[1])) {
+        printUsage(out);
+        return kExitOk;
+    }
+    const Command* command = findCommand(args[1]);
+    if (!command)
+        return failUnknownCommand(args[1], err);
+    printCommandUsage(out, *command);
+    return kExitOk;
 }
 
 } // namespace
@@ -86,13 +128,10 @@
         printUsage(err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(out);
-        return kExitOk;
-    }
-    for (const Command& command : Commands()) {
-        if (args[0] != command.name)
-            continue;
+    if (isHelpWord(args[0]))
+        return runHelp(args, out, err);
+    if (const Command* found = findCommand(args[0])) {
+        const Command& command = *found;
         Arguments parsed = ParseArguments(args, 1, command.valueOptions, command.flagOptions);
         // Help wins over a later error, but parsing stops at the first error, so "--help" placed
         // after an unknown option is never seen.
@@ -112,9 +151,7 @@
         }
         return command.run(parsed, out, err);
     }
-    err << "tinderbridge-cli: unknown command '" << args[0] << "'\n";
-    printUsage(err);
-    return kExitUsage;
+    return failUnknownCommand(args[0], err);
 }
 
 } // namespace tb::cli
